The layout test of the Tab order covers only the start state, where no letter button or tile takes part, and only the forward direction. It should also pin the order when the letter buttons are shown and when the letter tiles are shown, including Z's button coming after Reset. Shift+Tab should be checked to go back the same way in each state. The test's comment says that the arrow keys move within the two options, but no check there proves it, so that needs a case too. Players without a pointer depend on all of this.

The present `tabOrderAndFocus` builds a `TestWindow`, checks that `cmdExit` holds the focus, and presses Tab six times. Before each press it records the object name of the focus widget. The expected list is `cmdExit`, `picVornak`, `cmdReset`, `optRandom`, `cmdExit`, `picVornak`, which is one full round of four controls and two more. That is a sound check of the start state, but the list holds no letter at all.

During play the letters are what a keyboard player needs most. A round is played with either letter buttons or letter tiles, and `LetterTile` is documented to take the keyboard focus so that Space or Return can drop it on the word. That only helps if Tab really reaches the tiles. A mistake that made Tab skip shown letters would leave the six recorded names exactly as they are today.

The design also has a detail that is easy to break. The buttons of A to Y have tab indexes before Reset's 39, while Z's button has 66, so Z comes after Reset. All 26 tiles lie between Reset and the options. I want these two orders written out by hand in the test, because an order computed from the same design table would not state the oddity to a reader.

The three states differ only in which array is shown and what order results, so a data function fits better than three copies of the test. The rows are the start state, the letter buttons shown and the letter tiles shown. Each row carries the name of the array to show and one round of the expected order. The start row keeps today's order, and the check that Exit has the focus first runs in every row.

To get the letters on screen I show the members of the array directly instead of starting a round. Starting a round would need scripted dialogs or random values, and it would tie a layout test to the rules of the game. One trap needs care: `findChildren` with a null name matches every child, so the start row, whose array name is empty, must skip that step. Otherwise it would reveal the whole window and test something else.

The recorded names need more detail than today. All 26 buttons have the object name `cmdLetter`, so a list of bare object names could not tell a correct walk from one that visits the letters in a jumbled order. I therefore record a letter control with its `index` property, as in `cmdLetter(24)`. `TestWindow::control` already finds members of an array by that property. The other controls on these walks are single, so their plain names are enough.

For the start row the forward walk still makes six presses and expects the same six names as now. For the buttons row one round has 30 stops: Exit, the picture, 25 buttons, Reset, Z's button and `optRandom`. The walk makes 32 presses, and the names around Reset are `cmdLetter(24)`, `cmdReset`, `cmdLetter(25)`, `optRandom`. The tiles row also has 30 stops, with `cmdReset` followed by `lblLetter(0)` through `lblLetter(25)`.

Shift+Tab can start where the forward walk ends, which is the third control of the round, since the walk passes the start again and goes two controls further. In the start row that is `cmdReset`, so the expected names going back are `cmdReset`, `picVornak`, `cmdExit`, `optRandom`, `cmdReset`, `picVornak`. In the buttons row they begin with `cmdLetter(0)`, `picVornak`, `cmdExit`, `optRandom`, `cmdLetter(25)`. The backward list follows from the forward one: append the third control, drop the first name and reverse the rest.

The option group is the delicate part of going back. Qt leaves the Tab focus policy on the button of an exclusive group that last had the focus and removes it from the others. In a fresh window Shift+Tab from Exit could therefore enter the group at `optMake`, the last option in tab order. Running the backward walk after the forward one avoids that ambiguity, because `optRandom` has had the focus by then and the existing forward expectation already relies on `optMake` being passed over.

The same mechanism gives the arrow keys a case of their own. The existing comment says that they move within the group, yet nothing in the test presses one. I put the focus on `optRandom`, press Down and expect `optMake`. Then Tab should leave for `cmdExit`, Shift+Tab should come back to `optMake`, and Up should return to `optRandom`. This pins both halves of the claim: the group is a single stop, and the stop is the option last reached.

Failure behaviour deserves a little thought as well. The present loop dereferences `QApplication::focusWidget()` without a check, so a lost focus would crash the test program. A shared walk helper can stop when nothing has the focus and return the shorter list, which makes the comparison fail with the names collected so far. The arrow case reads the holder through a small function that yields an empty name in that situation, so it also fails cleanly.

I considered deriving the expected order from the focus policies of the shown controls. I reject it because a tile that wrongly stopped taking the Tab focus would then vanish from the expected list too, and the test would still pass. The remaining assumption is that showing a letter without a round does not change whether it takes the focus. Nothing in the declarations of the window or the tile suggests otherwise. The only new include is `<algorithm>`, for `std::reverse`, and everything else comes from Qt and the test support already in use.

@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +38,36 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive)
                ? family
                : QStringLiteral("Liberation Sans");
+}
+
+QString memberName(const QString &array, int index)
+{
+    return QStringLiteral("%1(%2)").arg(array).arg(index);
+}
+
+// The layout name of the control that holds the focus, a letter's button or
+// tile with its index; "" when none does.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QString();
+    const QString name = holder->objectName();
+    return name.endsWith(QStringLiteral("Letter"))
+               ? memberName(name, holder->property("index").toInt())
+               : name;
+}
+
+// The control that holds the focus before each press of the key. The walk
+// ends early when the focus is lost.
+QStringList focusWalk(Qt::Key key, qsizetype presses)
+{
+    QStringList walk;
+    for (qsizetype i = 0; i < presses && QApplication::focusWidget(); ++i) {
+        walk << focusHolder();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return walk;
 }
 
 } // namespace
@@ -51,7 +82,9 @@
     void window();
     void startState();
     void captionsShowWhole();
+    void tabOrderAndFocus_data();
     void tabOrderAndFocus();
+    void arrowKeysInOptions();
     void accessKeys();
 };
 
@@ -227,20 +260,66 @@
     }
 }
 
+void TestLayout::tabOrderAndFocus_data()
+{
+    const QString buttons = QStringLiteral("cmdLetter");
+    const QString tiles = QStringLiteral("lblLetter");
+    // By design Z's button comes after Reset, the other letters' before it.
+    QStringList withButtons = {"cmdExit", "picVornak"};
+    for (int i = 0; i < 25; ++i)
+        withButtons << memberName(buttons, i);
+    withButtons << "cmdReset" << memberName(buttons, 25) << "optRandom";
+    QStringList withTiles = {"cmdExit", "picVornak", "cmdReset"};
+    for (int i = 0; i < 26; ++i)
+        withTiles << memberName(tiles, i);
+    withTiles << "optRandom";
+
+    QTest::addColumn<QString>("shown"); // the array to show, if any
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("start") << QString()
+                           << QStringList({"cmdExit", "picVornak", "cmdReset", "optRandom"});
+    QTest::newRow("letter buttons") << buttons << withButtons;
+    QTest::newRow("letter tiles") << tiles << withTiles;
+}
+
 // Tab walks the focusable controls by tab index, skipping hidden ones, and
-// Exit holds the focus first.
+// Exit holds the focus first. Shift+Tab walks them the other way.
 void TestLayout::tabOrderAndFocus()
 {
+    QFETCH(QString, shown);
+    QFETCH(QStringList, order);
     TestWindow w;
     QCOMPARE(QApplication::focusWidget(), w.window.cmdExit);
-    QStringList order;
-    for (int i = 0; i < 6; ++i) {
-        order << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    // The two options are one group, which Tab enters once; the arrow keys move within it.
-    QCOMPARE(order, QStringList(
-                        {"cmdExit", "picVornak", "cmdReset", "optRandom", "cmdExit", "picVornak"}));
+    if (!shown.isEmpty()) // no name would find every control
+        for (QWidget *member : w.window.findChildren<QWidget *>(shown))
+            member->show();
+
+    // Once round and two controls on. The two options are one group, which
+    // Tab enters once; the arrow keys move within it.
+    QStringList walk = order + order.mid(0, 2);
+    QCOMPARE(focusWalk(Qt::Key_Tab, walk.size()), walk);
+
+    // The third control holds the focus now: back from there.
+    walk << order.at(2);
+    walk.removeFirst();
+    std::reverse(walk.begin(), walk.end());
+    QCOMPARE(focusWalk(Qt::Key_Backtab, walk.size()), walk);
+}
+
+// The arrow keys move between the options; Tab leaves the group from the one
+// they reached, and Shift+Tab comes back to it.
+void TestLayout::arrowKeysInOptions()
+{
+    TestWindow w;
+    w.window.optRandom->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.window.optRandom, Qt::Key_Down);
+    QCOMPARE(focusHolder(), QStringLiteral("optMake"));
+    QTest::keyClick(w.window.optMake, Qt::Key_Tab);
+    QCOMPARE(focusHolder(), QStringLiteral("cmdExit"));
+    QTest::keyClick(w.window.cmdExit, Qt::Key_Backtab);
+    QCOMPARE(focusHolder(), QStringLiteral("optMake"));
+    QTest::keyClick(w.window.optMake, Qt::Key_Up);
+    QCOMPARE(focusHolder(), QStringLiteral("optRandom"));
 }
 
 // A button's access key clicks it, as the button does: after a short press animation.
